Reading a window's frame after a repeated present costs the same however little changed. One altered line, or one altered colour entry, makes the whole presented rectangle convert again, although sys/sys.h promises that only lines with changed source pixels are converted. A present at another place also converts the previous one in full, even where the new one covers it. Conversion should be limited to lines whose visible colours may really differ and which are not about to be overwritten. The pixels callers read and the frame's change counting must stay exactly as they are.

sys_present does not write colours into the frame. It keeps the clipped source lines and the colour table in PresentMemo, sets pending, and leaves the conversion to flush_present. That is a good arrangement, because several presents in one place cost one conversion. What it lacks is any record of which lines the frame already shows correctly, and pending is a single flag for the whole rectangle.

So flush_present has no choice today. Once pending is set, it builds the 256-entry lut and walks every line from y0 to y1, filling blank ones with black and running the others through lut. sys_present does know more at that moment: until changed is set, it compares each row with the kept one by memcmp. It then folds the answer into changed and forgets which line it was.

sys/sys.h says that repeating the last present into a window converts only the lines whose source pixels changed. The present code copies only from the first changed line onwards, but it converts all of them. The popup window is created at 640 by 480. If a 640 by 480 image fills such a client area and 3 lines differ between two presents, the next read converts 480 lines, or 307200 pixels. Converting 3 lines, or 1920 pixels, gives the same frame.

The first part of the solution is a stale flag per line. A line starts stale when the memo starts over, becomes stale again when its kept pixels change, and stops being stale when it is converted. I put the flag in a small PresentLine struct together with the existing blank marker, so that one vector describes the lines instead of several parallel ones.

Colours need more care, because a line whose pixels are unchanged can still look different under a new table. The simple answer is to mark every line stale when the table differs, but that leaves colour cycling as expensive as it is now, and the comment on PresentMemo names fades and cycling as the very case it serves. I therefore want to know which colour indices each line uses, and to convert a line only when one of its own indices has a new colour.

The comparison has to be against the colours the frame was actually converted with, not against those of the previous present. Several presents may pass between two reads. If the table goes from A to B and back to A before anyone reads the frame, the frame is still right. So the memo holds shown, the looked-up colours of the last conversion, and flush_present derives the set of recoloured indices by comparing shown with the current table. Nothing has to accumulate from one present to the next.

Finding the indices of a line takes one pass over its pixels, which is not free. I compute the set only when a line is not stale and some colour has changed, and keep it until the pixels change. A sequence that never changes its colours never pays for it. A cycling sequence over a still picture pays once per line, and afterwards each step costs one bitset test for a line that the cycle does not touch.

As an example, take a still 640 by 480 picture in which index 200 occurs only on 20 lines, and a present that changes only the colour of index 200. Under the present lines, the memcmp of the tables sets changed, and the next read converts all 480 lines. Under the new lines, recoloured contains just 200, the 20 lines that use it are converted, and the other 460 keep their pixels. If only the reserved fourth byte of an entry differs, no line is converted, because lut is built from the first three bytes.

The second waste is in the branch for a different place. It calls flush_present before the memo is reused, which is necessary where the old rectangle sticks out from under the new one. When a scene scrolls by changing src_y from 0 to 1 while the destination stays the same, however, the geometry differs and yet the new present overwrites every pixel of the old one. If the frame is not read in between, today's code converts the whole old rectangle for nothing.

For this I pass the coming rectangle to flush_present, which skips every old line that the new rectangle covers across its full width. Skipping is safe because the new memo begins with all its lines stale, including the blank ones, and a present at another place always sets pending. A partly covered line is still converted whole. Splitting it into left and right remainders would save little and add cases to get wrong. The rule also holds through a chain of presents, since a line of the second is skipped only if the third covers all of it.

I considered keeping several memos per window, so that alternating presents in two places would both benefit. That needs rules for overlap and order, and it would alter when frame_serial advances. Here changed keeps its meaning: it is true for a new place, for any difference in the 1024 table bytes, and for any changed row. So frame_serial advances for exactly the same presents as before, and a back end that decides from it whether to show the window gets the same answers.

Some edge cases deserve attention. A fresh memo has its rows zeroed, so a source row of all zeros compares equal to what is kept; that is harmless because the line is already stale and changed is already true. Blank lines depend only on the geometry, so in the same place they stay blank, and a colour change must not convert them. When frame_touched drops the memo, the next present starts over and counts no line as converted, which is right because the frame's pixels were replaced underneath it.

sys_present is also easier to follow once clipping, starting the memo over and keeping a line are separate functions. The clipping arithmetic stays as it stands, with its bounds gathered in a FrameRect, because covering and line counting now need them as one value. The order matters in one respect: the old present must be flushed before the new colour table is copied over the old one, since flush_present still reads it.

A test cannot see how many lines are converted, so it should pin down the result. I would compare sys_window_frame with a plain full conversion after each step of a sequence: one changed row, a colour change on an index used by some lines only, a table changed and restored between reads, a scroll without a read in between, and a smaller rectangle over a larger one with source lines outside the image. The same sequence should check through sys_gate_due that an identical present still does not count as a change, while a changed table does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -20,18 +21,45 @@
     SysWndProc proc = nullptr;
 };
 
+// A rectangle of a window's frame: the columns x0 to x1 - 1 of the lines
+// y0 to y1 - 1.
+struct FrameRect {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t span() const { return static_cast<size_t>(x1 - x0); }
+    size_t lines() const { return static_cast<size_t>(y1 - y0); }
+    // Whether this rectangle contains all that another one has of line y.
+    bool covers(const FrameRect& other, int y) const {
+        return y >= y0 && y < y1 && x0 <= other.x0 && x1 >= other.x1;
+    }
+};
+
+using ColourSet = std::bitset<256>;  // a set of colour indices
+
+// What is known of one line of a present besides its pixels.
+struct PresentLine {
+    bool blank = false;       // it lies outside the image (black)
+    bool stale = true;        // its pixels were not converted since they changed
+    bool uses_known = false;  // uses holds the indices of the present pixels
+    ColourSet uses;
+};
+
 // The last present of a window: where, through which colours, and the
 // source pixels of each line it showed. Its lines are converted to colours
 // only when the frame is read (or another present goes elsewhere), so a run
 // of presents in one place, as fades and colour cycling make, converts once.
+// Even then only those lines are converted whose pixels changed, or which
+// use a colour that changed, since the last conversion.
 struct PresentMemo {
     bool valid = false;
-    bool pending = false;                // the frame does not show it yet
-    std::array<int, 8> geometry{};       // width, height, src_x, src_y, rect_w, rect_h, dst_x, dst_y
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the frame's rectangle it covers
+    bool pending = false;           // the frame may not show it yet
+    std::array<int, 8> geometry{};  // width, height, src_x, src_y, rect_w, rect_h, dst_x, dst_y
+    FrameRect rect;                 // the frame's rectangle it covers
     std::array<uint8_t, 1024> colours{};
-    std::vector<uint8_t> rows;   // the clipped source lines, one after the other
-    std::vector<uint8_t> blank;  // per line: 1 when it lies outside the image (black)
+    std::array<uint32_t, 256> shown{};  // the colours of the last conversion, 0x00RRGGBB
+    std::vector<uint8_t> rows;          // the clipped source lines, one after the other
+    std::vector<PresentLine> lines;     // one for each of them
 };
 
 struct Window {
@@ -97,32 +125,70 @@
 }
 
 // Every change of a frame's pixels outside a present goes through here.
-// Whatever the last present left unconverted is overwritten with it.
+// Whatever the last present left unconverted is overwritten with it, and
+// the next present starts a new memo, with none of its lines converted.
 void frame_touched(Window& win) {
     win.memo.valid = false;
     win.memo.pending = false;
     ++win.frame_serial;
 }
 
-// Converts the last present's lines into the frame, if it does not show them yet.
-void flush_present(Window& win) {
+// Takes the memo's colour table as the one to convert with, and returns the
+// indices whose colour differs from that of the last conversion.
+ColourSet update_shown_colours(PresentMemo& m) {
+    ColourSet recoloured;
+    for (size_t i = 0; i < m.shown.size(); ++i) {
+        const uint8_t* e = m.colours.data() + i * 4;
+        const uint32_t colour = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+        if (colour == m.shown[i]) continue;
+        m.shown[i] = colour;
+        recoloured[i] = true;
+    }
+    return recoloured;
+}
+
+// Whether the frame shows line i of the memo otherwise than it should. The
+// indices a line uses are collected when a colour change first asks for them
+// and kept until its pixels change.
+bool line_outdated(PresentMemo& m, size_t i, const ColourSet& recoloured) {
+    PresentLine& line = m.lines[i];
+    if (line.stale) return true;
+    if (line.blank || recoloured.none()) return false;
+    if (!line.uses_known) {
+        const size_t span = m.rect.span();
+        const uint8_t* kept = m.rows.data() + i * span;
+        line.uses.reset();
+        for (size_t j = 0; j < span; ++j) line.uses[kept[j]] = true;
+        line.uses_known = true;
+    }
+    return (line.uses & recoloured).any();
+}
+
+// Writes line i of the memo into the frame in the shown colours.
+void convert_line(Window& win, size_t i) {
+    PresentMemo& m = win.memo;
+    const size_t span = m.rect.span();
+    uint32_t* out = win.frame.data() + (static_cast<size_t>(m.rect.y0) + i) * win.frame_w + m.rect.x0;
+    if (m.lines[i].blank) {
+        std::fill(out, out + span, 0u);
+    } else {
+        const uint8_t* kept = m.rows.data() + i * span;
+        for (size_t j = 0; j < span; ++j) out[j] = m.shown[kept[j]];
+    }
+    m.lines[i].stale = false;
+}
+
+// Converts those lines of the last present that the frame does not show yet.
+// With next, the rectangle of a present about to replace the memo, the lines
+// it will overwrite are left out; the memo must then be started over.
+void flush_present(Window& win, const FrameRect* next = nullptr) {
     PresentMemo& m = win.memo;
     if (!m.pending) return;
     m.pending = false;
-    uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = m.colours.data() + i * 4;
-        lut[i] = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
-    }
-    const size_t span = static_cast<size_t>(m.x1 - m.x0);
-    for (int dy = m.y0; dy < m.y1; ++dy) {
-        uint32_t* out = win.frame.data() + static_cast<size_t>(dy) * win.frame_w + m.x0;
-        if (m.blank[static_cast<size_t>(dy - m.y0)]) {
-            std::fill(out, out + span, 0u);
-            continue;
-        }
-        const uint8_t* kept = m.rows.data() + static_cast<size_t>(dy - m.y0) * span;
-        for (size_t i = 0; i < span; ++i) out[i] = lut[kept[i]];
+    const ColourSet recoloured = update_shown_colours(m);
+    for (size_t i = 0; i < m.lines.size(); ++i) {
+        if (next && next->covers(m.rect, m.rect.y0 + static_cast<int>(i))) continue;
+        if (line_outdated(m, i, recoloured)) convert_line(win, i);
     }
 }
 
@@ -135,6 +201,47 @@
         win.frame_h = ch;
         frame_touched(win);
     }
+}
+
+// The part of the frame a present reaches: its destination clipped to the
+// client area, its source columns to the image. Source lines outside the
+// image count, as they show black.
+FrameRect clip_present(const Window& win, int width, int src_x, int rect_w, int rect_h, int dst_x, int dst_y) {
+    FrameRect r;
+    r.x0 = std::max({0, dst_x, dst_x - src_x});
+    r.x1 = std::min({win.frame_w, dst_x + rect_w, dst_x + (width - src_x)});
+    r.y0 = std::max(0, dst_y);
+    r.y1 = std::min(win.frame_h, dst_y + rect_h);
+    return r;
+}
+
+// Starts the memo over for a present at another place. What the last one
+// leaves visible around the new rectangle goes into the frame first.
+void restart_memo(Window& win, const std::array<int, 8>& geometry, const FrameRect& rect) {
+    flush_present(win, &rect);
+    PresentMemo& m = win.memo;
+    m.geometry = geometry;
+    m.rect = rect;
+    m.rows.assign(rect.span() * rect.lines(), 0);
+    m.lines.assign(rect.lines(), PresentLine{});
+}
+
+// Keeps the pixels of line i, or notes that it is blank when row is null.
+// Returns whether they differ from the pixels kept before.
+bool keep_line(PresentMemo& m, size_t i, const uint8_t* row) {
+    PresentLine& line = m.lines[i];
+    if (!row) {
+        // Which lines are blank follows from the geometry alone.
+        line.blank = true;
+        return false;
+    }
+    const size_t span = m.rect.span();
+    uint8_t* kept = m.rows.data() + i * span;
+    if (std::memcmp(kept, row, span) == 0) return false;
+    std::memcpy(kept, row, span);
+    line.stale = true;
+    line.uses_known = false;
+    return true;
 }
 
 // The real window shows the foreground window when it is visible, else the
@@ -462,45 +569,25 @@
                  int src_y, int rect_w, int rect_h, int dst_x, int dst_y) {
     Window* win = wnd_of(w);
     if (!win || !bits || !colour_table || width <= 0 || height <= 0) return;
-    // Clip the destination to the client area, the source columns to the image.
-    int x0 = std::max({0, dst_x, dst_x - src_x});
-    int x1 = std::min({win->frame_w, dst_x + rect_w, dst_x + (width - src_x)});
-    int y0 = std::max(0, dst_y);
-    int y1 = std::min(win->frame_h, dst_y + rect_h);
-    if (x0 >= x1 || y0 >= y1) return;
-    // Where the place is that of the last present, only its lines and
-    // colours are kept: the frame is converted when it is read. A present
-    // elsewhere first puts the last one into the frame.
+    const FrameRect rect = clip_present(*win, width, src_x, rect_w, rect_h, dst_x, dst_y);
+    if (rect.empty()) return;
+    // Only the lines and colours are kept here: the frame is converted when
+    // it is read. In the place of the last present the lines that did not
+    // change stay converted; a present elsewhere starts the memo over.
     PresentMemo& memo = win->memo;
     const std::array<int, 8> geometry{width, height, src_x, src_y, rect_w, rect_h, dst_x, dst_y};
-    const size_t span = static_cast<size_t>(x1 - x0);
-    const size_t lines = static_cast<size_t>(y1 - y0);
     const bool same_place = memo.valid && memo.geometry == geometry;
     bool changed = !same_place || std::memcmp(memo.colours.data(), colour_table, memo.colours.size()) != 0;
-    if (!same_place) {
-        flush_present(*win);
-        memo.geometry = geometry;
-        memo.x0 = x0;
-        memo.x1 = x1;
-        memo.y0 = y0;
-        memo.y1 = y1;
-        memo.rows.assign(span * lines, 0);
-        memo.blank.assign(lines, 0);
-    }
+    // This still reads the last present's colours, so it comes before the copy.
+    if (!same_place) restart_memo(*win, geometry, rect);
     memo.valid = true;
     std::memcpy(memo.colours.data(), colour_table, memo.colours.size());
-    for (int dy = y0; dy < y1; ++dy) {
-        const size_t i = static_cast<size_t>(dy - y0);
-        const int line = src_y + (dy - dst_y);
-        if (line < 0 || line >= height) {
-            memo.blank[i] = 1;
-            continue;
-        }
-        const uint8_t* row = bits + static_cast<size_t>(height - 1 - line) * width + src_x - dst_x + x0;
-        uint8_t* kept = memo.rows.data() + i * span;
-        if (!changed && std::memcmp(kept, row, span) == 0) continue;
-        std::memcpy(kept, row, span);
-        changed = true;
+    for (size_t i = 0; i < memo.lines.size(); ++i) {
+        const int line = src_y + (rect.y0 + static_cast<int>(i) - dst_y);
+        const uint8_t* row = nullptr;
+        if (line >= 0 && line < height)
+            row = bits + static_cast<size_t>(height - 1 - line) * width + (src_x - dst_x + rect.x0);
+        if (keep_line(memo, i, row)) changed = true;
     }
     if (changed) {
         memo.pending = true;
